The tests around the real companion follow the editor through one opening of the tag editor, and they look at the menu only after the companion has ended. Two things the user relies on go unchecked. Tags saved while the companion is still open must not be taken up early. Opening the companion a second time from the same window must be followed as well as the first time, with both the set's title and the tag text read again. Also, a failed check currently leaves the companion running and the launch override installed. Both should be dealt with after every test.

The editor test replaces the launch function with a lambda that starts the real companion under `QT_QPA_PLATFORM=xcb` and records its process id. It then triggers `uTagAdd`, waits for the window, writes a new `tag.ini`, sends SIGTERM and waits for `UserExeRunning` to return to 0. That is one complete session, and it is the only one the test makes from that window.

The first gap is the time between the save and the end of the companion. At present the kill comes directly after `folder.write`, so no tick runs while the file is new and the window is still open. If the watch read the tags on any change of the file, the final comparison with "after" would still pass. The declared contract of `watchCompanion` is that the tags are read again once the companion has gone, so the moment before that deserves a check of its own.

The second gap is the second opening. `UserExeRunning` is program-wide, and the watch has to tell a companion that is still starting from one that has gone. It probably keeps some state of its own for that. State of this kind goes wrong on the second use, when a leftover from the first session makes the starting companion look finished. A user who edits tags twice in one sitting takes exactly this path.

The third problem is cleanup. The override is restored by the last statement of the test, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. The lambda captures the local `pid` by reference, so after an early return the installed function refers to a variable that no longer exists. The detached companion also stays alive, with its window on the X server. With a further editor test after this one, that window could be mistaken for the new companion's.

Qt Test already provides the right hook: `init()` and `cleanup()` run around each test function, and `cleanup()` runs after a failed check too. I therefore install the launcher in `init()`, with the process id in a member, and restore the real launcher in `cleanup()`. A scope guard inside each test would also work, but both editor tests need the same launcher, so each would repeat the lambda and the guard.

Ending the companion becomes a small helper, `endCompanion()`, used by the tests and by `cleanup()`. It sends SIGTERM only when `m_pid` is greater than 0 and then sets it to 0. The condition matters: a failed start can leave a negative id, and `kill` with -1 would signal every process the user may signal. Setting the id to 0 keeps `cleanup()` from signalling an id the test has already finished with. It also means that `QVERIFY(m_pid > 0)` on the second opening proves a new launch and cannot pass on the old value.

The wait for the window is needed in both tests, so the loop moves into `tickUntilOpen()` with the same limit of 150 rounds of 100 ms and the same call to `w.tick()` in each round. The helper makes no check itself. A failing Qt Test macro returns only from the function it stands in, so a check inside the helper would let the caller carry on. The `QCOMPARE` on the lookup stays in the test that calls it.

For the save made while the companion is open, take the values of the existing test. `tag.ini` starts with `Title0=before` and is rewritten with `Title0=after`. Under the present lines the menu is next read only after the companion has ended, and gives "after". Under the new lines one tick runs with the window still open, and the test expects `UserExeRunning` 1 and the title "before". Only then does the companion get its signal, and the later expectation of "after" stands as it was.

The new test starts with `Title0=first` and goes round twice, saving "second" and then "third". In the first round the file becomes `Title0=second` with `tag0=<second>`. When the state returns to 0, the menu title must be "second" and entry 0 of `UserTagTable` must be "<second>". The second round uses the same window and expects "third" and "<third>". Present lines never reach a second trigger, so a watch that worked only once would go unnoticed.

I check `tag0` through `userTags()` because the title alone does not show that the entries were read. The store is declared as holding what was last loaded, and `UserTagTable` as holding the texts the entries insert, so this follows from the declared meaning. I prefer it to triggering an entry's menu item, which would bring insertion into the document into a test about the watch.

Timing needs some care. In the second round the window's timer is already running from the first, so ticks may come both from the timer and from the helper. That is harmless, since the watch must tolerate any number of ticks while the companion starts, and it is closer to the real program. Between the write and the signal no events are processed, so the file cannot be half way through a change when a tick reads it.

One limit remains: `cleanup()` asks a leftover companion to end but does not wait for its window to disappear. This matters only after a failure, and a process ended by SIGTERM should drop its X connection promptly. Waiting there could add a second, misleading failure to the first. The launcher is also installed for the lookup test, and as `init()` only sets an override for launches made through the platform function, I expect no effect there.

@@ -59,13 +59,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(platform::topLevelWindowExists(kTitle), std::optional<bool>(false), 5000);
     }
 
-    void editorReloadsAfterTheRealCompanionEnds()
+    // Around every test: what the editor starts is the real companion, and one still open after
+    // a failed check is ended, so that its window is not taken for the next test's.
+    void init()
     {
-        TestProgramFolder folder;
-        QVERIFY(QFile::copy(kCompanion, folder.file("user.exe")));
-        folder.write("tag.ini", "[tag set]\r\nTitle0=before\r\n");
-        qint64 pid = 0;
-        platform::setStartDetachedForTesting([&pid](const QString& program, const QStringList& args, qint64* out) {
+        platform::setStartDetachedForTesting([this](const QString& program, const QStringList& args, qint64* out) {
             // The companion on X, whichever platform this test's own Qt uses.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "xcb");
@@ -74,33 +72,90 @@
             process.setArguments(args);
             process.setProcessEnvironment(env);
             const bool ok = process.startDetached(out);
-            pid = out ? *out : 0;
+            m_pid = out ? *out : 0;
             return ok;
         });
+    }
+
+    void cleanup()
+    {
+        platform::setStartDetachedForTesting({});
+        endCompanion();
+    }
+
+    void editorReloadsAfterTheRealCompanionEnds()
+    {
+        TestProgramFolder folder;
+        QVERIFY(QFile::copy(kCompanion, folder.file("user.exe")));
+        folder.write("tag.ini", "[tag set]\r\nTitle0=before\r\n");
         HtmlE w;
         w.startUp(QString());
         QCOMPARE(w.menus().menu("uTagAdd_1")->title(), QString("before"));
         trigger(w, "uTagAdd");
         QCOMPARE(programState().UserExeRunning, qint16(1));
-        QVERIFY(pid > 0);
+        QVERIFY(m_pid > 0);
 
         // The companion is starting, then open: the watch keeps the editing state.
-        for (int i = 0; i < 150 && platform::topLevelWindowExists(kTitle) != std::optional<bool>(true); ++i) {
-            w.tick();
-            QTest::qWait(100);
-        }
+        tickUntilOpen(w);
         QCOMPARE(platform::topLevelWindowExists(kTitle), std::optional<bool>(true));
         w.tick();
         QCOMPARE(programState().UserExeRunning, qint16(1));
 
         folder.write("tag.ini", "[tag set]\r\nTitle0=after\r\n"); // what the user saved
-        ::kill(pid_t(pid), SIGTERM);
+        // Saved, but the companion is still open: nothing is read yet.
+        w.tick();
+        QCOMPARE(programState().UserExeRunning, qint16(1));
+        QCOMPARE(w.menus().menu("uTagAdd_1")->title(), QString("before"));
+        endCompanion();
         // The timer's own tick (the window is not shown here, so it is started by hand).
         w.timet()->start();
         QTRY_COMPARE_WITH_TIMEOUT(programState().UserExeRunning, qint16(0), 15000);
         QCOMPARE(w.menus().menu("uTagAdd_1")->title(), QString("after"));
-        platform::setStartDetachedForTesting({});
     }
+
+    void editorWatchesTheCompanionOpenedAgain()
+    {
+        TestProgramFolder folder;
+        QVERIFY(QFile::copy(kCompanion, folder.file("user.exe")));
+        folder.write("tag.ini", "[tag set]\r\nTitle0=first\r\n");
+        HtmlE w;
+        w.startUp(QString());
+        for (const QString& saved : {QString("second"), QString("third")}) {
+            trigger(w, "uTagAdd");
+            QVERIFY(m_pid > 0);
+            tickUntilOpen(w);
+            QCOMPARE(platform::topLevelWindowExists(kTitle), std::optional<bool>(true));
+            w.tick();
+            QCOMPARE(programState().UserExeRunning, qint16(1));
+
+            folder.write("tag.ini", QString("[tag set]\r\nTitle0=%1\r\ntag0=<%1>\r\n").arg(saved).toLatin1());
+            endCompanion();
+            w.timet()->start();
+            QTRY_COMPARE_WITH_TIMEOUT(programState().UserExeRunning, qint16(0), 15000);
+            QCOMPARE(w.menus().menu("uTagAdd_1")->title(), saved);
+            QCOMPARE(userTags().UserTagTable.at(0), QString("<%1>").arg(saved));
+        }
+    }
+
+private:
+    // Runs the editor's timer routine while the companion is starting; the caller checks that
+    // its window came.
+    void tickUntilOpen(HtmlE& w)
+    {
+        for (int i = 0; i < 150 && platform::topLevelWindowExists(kTitle) != std::optional<bool>(true); ++i) {
+            w.tick();
+            QTest::qWait(100);
+        }
+    }
+
+    void endCompanion()
+    {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGTERM);
+        m_pid = 0;
+    }
+
+    qint64 m_pid = 0; // the companion the editor started last; 0 once it was told to end
 };
 
 QTEST_MAIN(CompanionX11Test)
